When the stored user settings say that an entered user name is to be used, but the user ID that the job carries is empty, the job goes out without any @JOAU or @JOEP line. The printer then cannot tell who the job is to be booked on. Settings entered for a single job already report UnknownUser with an empty password in that situation.

Stored settings should do the same: send UnknownUser as the user and an empty password, even if a password is stored. Jobs that carry no user ID ticket must keep their present output.

The lines that a job sends come from JBAFmtTableCommon, and a row is written only when all its conditions hold. For stored settings with an entered name, the @JOAU row asks for NotEmpty(option.userID), and the first password row for that case asks for NotEmpty(option.userID) and NotEmpty(option.userPassword). If the user chooses to enter a name and leaves it empty, neither of these rows matches.

The cause is a missing counterpart rather than a wrong condition. The comment on the per-job password row says as much: there a missing name still sends an empty @JOEP line, "unlike the stored settings". The two kinds of settings describe the same identity to the printer, so I see no reason why an empty name should be reported in one and silently dropped in the other.

Simply removing the NotEmpty(option.userID) test would not work. BuildPrintComand ends a line at once when a value is empty, so the format with %s would stop after the text that precedes @JOAU, without a closing quote or a line end. An empty value needs its own row whose format has no %s. That is also how the file deals with empty values elsewhere, for instance in the rows with NULL in their names, so I follow that pattern and keep the existing rows as they are.

For the name, I use the text UnknownUser, which this module already sends under @JOAU in other cases. Falling back to the login name would be possible, but it would book the job on an identity that the user decided not to use, and it would differ from what the per-job settings do. UnknownUser states plainly that no name is known. It also introduces no value that a printer has not already met from this module.

The one trap is a job with no user ID ticket at all. There option.userID is empty too, because texts are empty when their ticket is absent, and option.userIDTicketAbsent is 1. The row with prtfmtStrComInTypeUseLoginName5, which stands directly before the entered-name row in the table, probably serves exactly that job by sending the login name. A fallback that tests only for an empty option.userID could therefore put a second, contradicting @JOAU line after it.

So both new rows also require that option.userIDTicketAbsent differs from JBAUserNameNotExist. I give this condition a name, UserIDTicketPresent, because two rows use it and the reason for it deserves one comment instead of two. It stays in this file, beside the rows that need it, as no header has to change for it.

The password needs its own row as well. When the name is UnknownUser, a stored password belongs to nobody, so the new @JOEP row does not look at option.userPassword and always sends empty quotes. It cannot match together with the existing entered-name row that sends a password, because that one needs a non-empty option.userID and the new one needs an empty one. The statement that a password goes out only together with a name therefore remains true.

Take a job with manageType 2, userSetting 1, userIDList 2, an empty userID, userIDTicketAbsent 0 and a stored password. At present, the entered-name rows write neither @JOAU nor @JOEP for it. With the new rows, it sends @PJL SET JOBATTR="@JOAU=UnknownUser" ended by a line feed, and then @PJL SET JOBATTR="@JOEP=" ended by CR LF. If userIDTicketAbsent is 1 instead, UserIDTicketPresent fails, neither new row is written, and the output is the same as now. With a non-empty userID, Empty(option.userID) fails, so that job does not change either.

Order matters, since the rows are written as the table lists them. The UnknownUser row goes directly after the entered-name @JOAU row, and the empty password row goes after the last entered-name password row, so the name still precedes the password. Command checks at compile time that each format has as many control symbols as values: two for the name line, whose line end is part of the format, and four for the password line. Two comments would become false and have to be corrected: the one that contrasts the per-job password row with the stored settings, and the count of eleven @JOAU rows, which becomes twelve.

A test should pin down the empty ID with the ticket present, once with a stored password and once without, and expect the same two lines both times. It should also cover the absent ticket and a non-empty ID, expecting that UnknownUser comes from neither of the new rows. Since JBAFmtTableCommonNum is a count that other code reads, I still have to check that no test compares it with a fixed number.

@@ -214,6 +214,20 @@
 constexpr CmdParaTable symParaComInTypeUseEnterName = Values(cmdParaComInTypeUseEnterName);
 constexpr ComparationTable comparationComInTypeUseEnterName = Conditions(comparationItemComInTypeUseEnterName);
 
+// The job carries a user ID ticket, be its text empty or not. A job without the ticket has an empty
+// option.userID as well, but prtfmtStrComInTypeUseLoginName5 already writes its @JOAU line, so the
+// rows for an empty entered name must leave it alone.
+constexpr ComparationItem UserIDTicketPresent = NotEqual(option.userIDTicketAbsent, JBAUserNameNotExist);
+
+constexpr char prtfmtStrComInTypeUseEnterNameNULL[] = "@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n";
+constexpr const void *cmdParaComInTypeUseEnterNameNULL[] = {Quote, Quote};
+// An entered name that was left empty is reported as UnknownUser, as it is for the settings of a
+// single job. The line ends with the format's "\n", like the other stored-setting UnknownUser rows.
+constexpr ComparationItem comparationItemComInTypeUseEnterNameNULL[] = {
+    UserMode, StoredSettings, UseEnteredName, UserIDTicketPresent, Empty(option.userID)};
+constexpr CmdParaTable symParaComInTypeUseEnterNameNULL = Values(cmdParaComInTypeUseEnterNameNULL);
+constexpr ComparationTable comparationComInTypeUseEnterNameNULL = Conditions(comparationItemComInTypeUseEnterNameNULL);
+
 // @JOEP: the user's password
 constexpr char prtfmtStrComInUserEnterPassword1[] = "@PJL SET JOBATTR=%c@JOEP=%s%c%c%c";
 // The login-name password is sent when both the login name and the stored password are not empty.
@@ -236,7 +250,8 @@
 constexpr char prtfmtStrComInUserEnterPassword2[] = "@PJL SET JOBATTR=%c@JOEP=%s%c%c%c";
 constexpr const void *cmdParaComInUserEnterPassword2[] = {Quote, option.userPassword, Quote, CR, LF};
 // The entered-name case tests option.userID instead of StdUserName, matching the entered-name
-// @JOAU row, so a password goes out only together with a name.
+// @JOAU row, so a password goes out only together with a name. An empty option.userID is left to
+// the NoName row below, which sends empty quotes.
 constexpr ComparationItem comparationItemComInUserEnterPassword2[] = {
     UserMode, StoredSettings, UseEnteredName, NotEmpty(option.userID), NotEmpty(option.userPassword)};
 constexpr CmdParaTable symParaComInUserEnterPassword2 = Values(cmdParaComInUserEnterPassword2);
@@ -251,6 +266,16 @@
 constexpr CmdParaTable symParaComInUserEnterPassword2NULL = Values(cmdParaComInUserEnterPassword2NULL);
 constexpr ComparationTable comparationComInUserEnterPassword2NULL =
     Conditions(comparationItemComInUserEnterPassword2NULL);
+
+constexpr char prtfmtStrComInUserEnterPassword2NoName[] = "@PJL SET JOBATTR=%c@JOEP=%c%c%c";
+constexpr const void *cmdParaComInUserEnterPassword2NoName[] = {Quote, Quote, CR, LF};
+// Goes with the UnknownUser row for an empty entered name and has the same conditions. A stored
+// password belongs to no known user then, so it is not tested and the quotes stay empty.
+constexpr ComparationItem comparationItemComInUserEnterPassword2NoName[] = {
+    UserMode, StoredSettings, UseEnteredName, UserIDTicketPresent, Empty(option.userID)};
+constexpr CmdParaTable symParaComInUserEnterPassword2NoName = Values(cmdParaComInUserEnterPassword2NoName);
+constexpr ComparationTable comparationComInUserEnterPassword2NoName =
+    Conditions(comparationItemComInUserEnterPassword2NoName);
 
 // @JOAD: the user's domain
 constexpr char prtfmtStrComInDomainName[] = "@PJL SET JOBATTR=%c@JOAD=%s%c%c%c";
@@ -361,8 +386,8 @@
 
 constexpr char prtfmtStrJobInUserEnterPassword1NULL[] = "@PJL SET JOBATTR=%c@JOEP=%c%c%c";
 constexpr const void *cmdParaJobInUserEnterPassword1NULL[] = {Quote, Quote, CR, LF};
-// With no entered ID and the name shown, the password line is still written, empty. Unlike the
-// stored settings, a missing name does not leave @JOEP out here.
+// With no entered ID and the name shown, the password line is still written, empty. The stored
+// settings do the same for an empty entered name, but leave @JOEP out for an empty login name.
 constexpr ComparationItem comparationItemJobInUserEnterPassword1NULL[] = {UserMode, JobSettings, JobPassword,
                                                                           Empty(option.inputUserID), NameShown};
 constexpr CmdParaTable symParaJobInUserEnterPassword1NULL = Values(cmdParaJobInUserEnterPassword1NULL);
@@ -472,7 +497,7 @@
     Conditions(comparationItemJobInAccumulationPasswordNULL);
 
 // Rows are listed here in output order, and each joins a format with the addresses of its
-// parameter and condition tables. Eleven rows write @JOAU, so the conditions of the rows sharing a
+// parameter and condition tables. Twelve rows write @JOAU, so the conditions of the rows sharing a
 // key decide which of them, if any, produce that line, and each must stay next to its
 // counterparts.
 const FmtTableRow JBAFmtTableCommon[] = {
@@ -491,12 +516,16 @@
     Command(prtfmtStrComInTypeUseLoginName4, &symParaComInTypeUseLoginName4, &comparationComInTypeUseLoginName4),
     Command(prtfmtStrComInTypeUseLoginName5, &symParaComInTypeUseLoginName5, &comparationComInTypeUseLoginName5),
     Command(prtfmtStrComInTypeUseEnterName, &symParaComInTypeUseEnterName, &comparationComInTypeUseEnterName),
+    Command(prtfmtStrComInTypeUseEnterNameNULL, &symParaComInTypeUseEnterNameNULL,
+            &comparationComInTypeUseEnterNameNULL),
     Command(prtfmtStrComInUserEnterPassword1, &symParaComInUserEnterPassword1, &comparationComInUserEnterPassword1),
     Command(prtfmtStrComInUserEnterPassword1NULL, &symParaComInUserEnterPassword1NULL,
             &comparationComInUserEnterPassword1NULL),
     Command(prtfmtStrComInUserEnterPassword2, &symParaComInUserEnterPassword2, &comparationComInUserEnterPassword2),
     Command(prtfmtStrComInUserEnterPassword2NULL, &symParaComInUserEnterPassword2NULL,
             &comparationComInUserEnterPassword2NULL),
+    Command(prtfmtStrComInUserEnterPassword2NoName, &symParaComInUserEnterPassword2NoName,
+            &comparationComInUserEnterPassword2NoName),
     Command(prtfmtStrComInDomainName, &symParaComInDomainName, &comparationComInDomainName),
     Command(prtfmtStrComInAccount, &symParaComInAccount, &comparationComInAccount),
     Command(prtfmtStrComInAccountNULL, &symParaComInAccountNULL, &comparationComInAccountNULL),
